The replay command of the journal benchmark times reading a journal back, but it never looks at what came back. A replay that loses files or garbles their results still prints its figures and exits 0, although the benchmark promises exit 1 when something other than what was written is read back. I want to be able to give replay the number of files of the first written job, optionally after the journal, and have it fail with a message when the replayed state does not match. The figures must not include the checking, and replay with only a journal must keep working.

The comment at the top of the benchmark says that a command exits 1 when an operation fails or reads back something other than what was written. For replay, only the first half of that is true. `replay_command` opens the journal, calls `job::replay_journal`, returns 1 if that gives an error, and otherwise prints `seconds` and `peak_rss_kib` and returns 0. The replayed value is tested for an error and then ignored.

That matters most in a benchmark, because a faulty replay tends to look like a good one. If a change to the replay code skips records, it has less to parse and less to keep, so both the time and the peak memory go down. The command then reports an improvement when it should report a failure. The description of open already mentions spot checks of the files it knows done, so checking after timing is an accepted pattern in this program, and replay is missing it.

The cause is that replay is told only the path of the journal. It has no number to compare against, and the journal itself cannot supply one: if the replay lost records, any count derived from the replay would have lost them too. The expected size has to come from outside, from whoever ran write with a known number of files. Open and list already take `<files>` for this reason, so the same argument is the natural one here.

I make the argument optional. The present form with only a journal is what an existing script probably runs, and it has to give the same line and the same exit code. With three arguments in `argv` nothing is compared, and the header comment should say so instead of promising a check that does not happen. With four, the last one is the file count. Today that fourth argument falls through to `usage()`, so accepting it takes nothing away from a call that works.

An alternative would be to copy the approach of open and look at a handful of files. I prefer to compare every file for replay. Open answers through queries on an opened job, while replay hands over the whole `JobReplay`, so a full walk is easy and finds losses at any position. The data is generated by `result_of`, so the expected value of file `i` can be rebuilt on the spot, and nothing has to be stored beside the journal.

A bare comparison of `done.size()` with the file count would be cheaper still, but it is too weak. It would accept a replay that keeps all the keys and mixes up the destinations or digests. I keep it as an early test because its message is clear, and because it completes the walk: if the sizes agree and each expected source is found, there can be no surplus entry either.

For the lookup I pass the expected `FileCopyResult` to `done.find`. The set is keyed by the result's own source path, so this finds the replayed result for the same source without building another key. `differing_field` then compares the destination, size, both digests, the verified flag and the error, and names the first one that differs. I leave the copy time out, and the comment says so, because it is a measurement and not part of what the copy produced.

Besides the results, the replay describes the session, the created folders and what stood at the destination beforehand. A job from write has one session, so `sessions.size()` must be 1. It must also have a preexisting record for local sources that lists no path. The created folders have to match both in number and in order, one for each started group of `kFilesPerFolder` files. The division rounds up, so a last folder that is only partly filled is counted, and a job of zero files expects zero folders.

I do not compare `started`. Its comment in the job store says it holds the last destination per source, but whether an entry survives the result that follows is something I would have to check in the replay code first. A benchmark should not fix that detail by accident. The results cover what the command is meant to guard, and a journal cut short in the middle of a started line should still give the full set of results, so the check suits both crashed and ended jobs.

The figures need care. `seconds` is computed right after `replay_journal`, so the comparison cannot affect it. The peak is different, because today `peak_rss_kib()` is evaluated in the argument list of the final `printf`. If the comparison ran before that, its allocations could raise the high-water mark. They are small, one expected result at a time, but the header says each peak is that operation's alone. I therefore read the peak into a variable before any comparison, and print that variable.

Take a journal written with 1000 files and a faulty replay that returns 999 results with everything else intact. Under the present lines, `replay <journal>` prints its `seconds` and `peak_rss_kib` fields and exits 0, and `replay <journal> 1000` only prints the usage text. With the new argument, the second call prints "replay_journal: 999 results, not 1000" on stderr, prints no figures, and exits 1. Suppressing the figures is deliberate, since a time for a wrong answer should not end up in a table.

A second example is a replay that keeps all 1000 results but gives file 0 the wrong destination. The size test passes, the walk finds the entry for file 0, and `differing_field` returns "destination", so the message is "replay_journal: file 0 has another destination than written". When everything matches, the output line has the same format as before, so whatever reads it does not have to tell the two forms apart.

The limit is that the expected paths are those of `job_paths(0)`, the first job of a write. The other jobs use other folder names, so giving one of their journals with a count would fail even if the replay were perfect. I could add a job number as a further argument, but the big job is the one worth timing, so the header comment simply states which journal the count belongs to. A count that is not a number makes `std::stoull` throw, exactly as it would for the counts of the other commands.

A test should pin down four things. Replay with only the journal still prints one line and exits 0. Replay with the right count does the same, for an ended and for a crashed job. A count that is one too high or too low exits 1 with nothing on stdout. A count that is not a multiple of `kFilesPerFolder` passes for a job of that size, which exercises the rounding. The usage text also has to show the optional argument, since it is the only help the program gives.

@@ -4,7 +4,8 @@
 // back in a process of its own, so that each figure's peak memory is that
 // operation's alone. Every command prints one line of "key=value" fields,
 // peak_rss_kib from /proc/self/status; it exits 1 when an operation fails
-// or reads back something other than what was written.
+// or reads back something other than what was written, as far as the
+// command checks it (replay only when it is given <files>).
 //   journal_bench write <jobs folder> <files> <other jobs> <files per other job> <ended|crashed>
 //     One job of <files> files, then <other jobs> jobs of <files per other
 //     job> files, each with one session; every thousandth file of a job
@@ -12,8 +13,11 @@
 //     with "crashed" it has no end and its journal ends in half a line, as
 //     a crash leaves it. Prints "big=<id of the first job> seconds=
 //     journal_bytes=".
-//   journal_bench replay <journal>
-//     replay_journal over the journal opened for reading. Prints "seconds=".
+//   journal_bench replay <journal> [<files>]
+//     replay_journal over the journal opened for reading. With <files>, the
+//     journal must be that of the first job of a write with as many files:
+//     its session, its folders and every file's result are then compared
+//     with what was written, outside the figures. Prints "seconds=".
 //   journal_bench open <jobs folder> <id> <files>
 //     open_job, then spot checks of the files it knows done. Prints "seconds=".
 //   journal_bench list <jobs folder> <id> <files> <listings>
@@ -23,6 +27,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,7 +175,68 @@
   return 0;
 }
 
-int replay_command(platform::FileSystem& fs, const stdfs::path& journal) {
+// The first field in which `read`, the replayed result of a file, is not as
+// `written`, in plain words; null when they agree. The copy time is not
+// compared.
+const char* differing_field(const FileCopyResult& written, const FileCopyResult& read) {
+  if (read.dest_path != written.dest_path) return "destination";
+  if (read.file_size != written.file_size) return "size";
+  if (read.src_hash != written.src_hash) return "source digest";
+  if (read.dest_hash != written.dest_hash) return "destination digest";
+  if (read.verified != written.verified) return "verified flag";
+  if (read.error != written.error) return "error";
+  return nullptr;
+}
+
+// Whether `replay` holds what write_job recorded for the first job, one of
+// `files` files: its one session, no preexisting destinations, its folders
+// and each file's result. Says on stderr what is wrong first.
+bool replayed_as_written(const job::JobReplay& replay, std::uint64_t files) {
+  if (replay.sessions.size() != 1) {
+    std::fprintf(stderr, "replay_journal: %zu sessions, not 1\n", replay.sessions.size());
+    return false;
+  }
+  if (!replay.kinds.contains(SourceKind::Local) || !replay.preexisting.empty()) {
+    std::fprintf(stderr, "replay_journal: the record of no preexisting destinations is missing or changed\n");
+    return false;
+  }
+  const JobPaths paths = job_paths(0);
+  // The last folder may be partly filled.
+  const std::uint64_t folders = files / kFilesPerFolder + (files % kFilesPerFolder == 0 ? 0 : 1);
+  if (replay.created_dirs.size() != folders) {
+    std::fprintf(stderr, "replay_journal: %zu created folders, not %" PRIu64 "\n", replay.created_dirs.size(),
+                 folders);
+    return false;
+  }
+  for (std::uint64_t f = 0; f < folders; ++f) {
+    const stdfs::path folder = paths.copy / relative_folder(f * kFilesPerFolder);
+    if (replay.created_dirs[f] != folder) {
+      std::fprintf(stderr, "replay_journal: created folder %" PRIu64 " is %s, not %s\n", f,
+                   replay.created_dirs[f].c_str(), folder.c_str());
+      return false;
+    }
+  }
+  // With the counts equal, finding every file also rules out any other.
+  if (replay.done.size() != files) {
+    std::fprintf(stderr, "replay_journal: %zu results, not %" PRIu64 "\n", replay.done.size(), files);
+    return false;
+  }
+  for (std::uint64_t i = 0; i < files; ++i) {
+    const FileCopyResult written = result_of(paths, i);
+    const auto read = replay.done.find(written);
+    if (read == replay.done.end()) {
+      std::fprintf(stderr, "replay_journal: file %" PRIu64 " has no result\n", i);
+      return false;
+    }
+    if (const char* field = differing_field(written, *read)) {
+      std::fprintf(stderr, "replay_journal: file %" PRIu64 " has another %s than written\n", i, field);
+      return false;
+    }
+  }
+  return true;
+}
+
+int replay_command(platform::FileSystem& fs, const stdfs::path& journal, std::optional<std::uint64_t> files) {
   const auto start = std::chrono::steady_clock::now();
   auto file = fs.open_read(journal);
   if (!file) {
@@ -183,7 +249,10 @@
     std::fprintf(stderr, "%s\n", engine_error_text(replay.error()).c_str());
     return 1;
   }
-  std::printf("seconds=%.3f peak_rss_kib=%" PRIu64 "\n", seconds, peak_rss_kib());
+  // Read before the comparison, whose own memory is not the replay's.
+  const std::uint64_t peak = peak_rss_kib();
+  if (files && !replayed_as_written(*replay, *files)) return 1;
+  std::printf("seconds=%.3f peak_rss_kib=%" PRIu64 "\n", seconds, peak);
   return 0;
 }
 
@@ -245,7 +314,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: journal_bench write <jobs folder> <files> <other jobs> <files per other job> <ended|crashed>\n"
-               "       journal_bench replay <journal>\n"
+               "       journal_bench replay <journal> [<files>]\n"
                "       journal_bench open <jobs folder> <id> <files>\n"
                "       journal_bench list <jobs folder> <id> <files> <listings>\n");
   return 2;
@@ -261,7 +330,11 @@
     return write_command(fs, argv[2], std::stoull(argv[3]), std::stoull(argv[4]), std::stoull(argv[5]),
                          end == "ended" ? SessionEnd::Ended : SessionEnd::Crashed);
   }
-  if (command == "replay" && argc == 3) return replay_command(fs, argv[2]);
+  if (command == "replay" && (argc == 3 || argc == 4)) {
+    std::optional<std::uint64_t> files;
+    if (argc == 4) files = std::stoull(argv[3]);
+    return replay_command(fs, argv[2], files);
+  }
   if (command == "open" && argc == 5) return open_command(fs, argv[2], argv[3], std::stoull(argv[4]));
   if (command == "list" && argc == 6) {
     return list_command(fs, argv[2], argv[3], std::stoull(argv[4]), std::stoi(argv[5]));
